When a folder's place has to be found again, because its stream was closed or it resumes after an earlier record, and the entry it stands after has been deleted meanwhile, the reader gives up. ReadChunk or ResumeAfter returns false, and the entries behind the deleted one are not delivered. Deleting one entry during a long walk should not cost the rest of its folder. If that entry alone has vanished, reading should carry on with the entry that followed it. Real read failures must still be reported. A folder that delivered nothing should read as empty again, not fail.

The place of a folder is kept as the inode and name of the last record delivered. When the stream has been closed, OpenStreams::Open makes a new one and calls PassThrough, which reads until it meets an entry with that inode and name. If the entry has been deleted, PassThrough reaches the end of the folder and returns false. Open then closes the stream and returns false, and so does ReadChunk. ResumeAfter has the same weakness when the stream is open: it seeks to the record's chunk or rewinds, and then returns whatever PassThrough returns.

A walk over a folder that is being cleaned up can meet this. The open streams are limited by kOpenStreams, so a deep walk closes the streams of folders it still has to finish. It then takes one deletion at the wrong moment to lose everything behind the deleted entry. ReadAhead simply passes on a false from ReadChunk, so nothing there is likely to recover the lost entries.

The missing piece is a second way to express the position that does not depend on the entry still existing. The number of records delivered before it serves well. If only the last record has vanished, and the file system keeps the order of the others, then skipping that many entries from the start leaves the stream exactly where the vanished entry was. I therefore give each FolderRecord a before count and let FolderStream count what it has delivered.

I considered using chunkAt instead, since telldir already supplies it. It is only meaningful for the stream that produced it, which is why generation exists, so it cannot help once that stream is closed. Remembering the names of several earlier records would be more exact, but ResumeAfter can be given any record of a chunk, so the names of a whole chunk would have to be kept for each folder. One integer per record is much cheaper.

Identity and name stay the first choice, because they are exact even when earlier entries have come or gone. Only when PassThrough reaches the end without a match does the new StandAfterLast rewind and count. It clears errno first, so a readdir failure during either pass still gives false. The folder's state is updated only after counting succeeds, so a failed attempt leaves lastInode, lastName and delivered as they were.

Take a folder that lists ".", "..", "a", "b", "c", "d", and suppose it stands after "b" when its stream is closed and "b" is deleted. Today Open reads through "d", finds no "b", and ReadChunk returns false, so "c" and "d" are lost. With the count, delivered is 4, so three entries are passed: ".", ".." and "a". The next chunk then starts with "c", whose before is 3, and continues with "d", whose before is 4.

After such a recovery the folder must not keep naming "b" as its last record. If it did, delivered would be one too high, and a second deletion would make the count skip an entry. So StandAfterLast makes the last entry it passed the new last, here "a" with delivered at 3. If the vanished entry was the very first, no entries are passed and delivered becomes 0, which means the folder stands at its start. That makes the separate started flag redundant, and I replace it with delivered. One visible consequence is that a folder whose first read delivered nothing no longer looks for an empty name when it is read again; it reads from the start and reports an empty last chunk.

The count is an approximation when several entries have changed. If "a" is deleted together with "b", the three entries passed are ".", ".." and "c", so "c" is skipped and only "d" is delivered. That is still better than losing both. If "b" was replaced by a new file of the same name and the inode differs, it counts as vanished, and the new "b" may be delivered as one more entry. I accept both, since the alternative today is to stop. If fewer entries remain than the count asks for, the stream is at its end and the folder reads as finished.

The extra field makes each record slightly larger, so a chunk may hold slightly fewer records. RecordBytes works from offsetof and the loop in ReadChunk checks sizeof(FolderRecord), so neither needs a change. Rewind has to reset delivered, and ResumeAfter sets it to record.before + 1, so that it describes the record just as a fresh read would.

A test should read a folder, resume after a middle record once its entry has been deleted, and expect exactly the entries behind it. It should do this with the stream still open and with it closed, and also for the first record of the folder. A second deletion after a recovery is worth covering too, because that is where a wrong delivered would show. Resuming after an entry that still exists should give the same entries as before.

@@ -6,7 +6,8 @@
 // it stands. Each stream holds a buffer of its own, so OpenStreams keeps few open at once; a folder
 // whose stream was closed early, or a record read by a stream closed since, is found again by its
 // identity and name, from the start of that record's chunk when its stream is still open, else from
-// the folder's start.
+// the folder's start. When that record's entry has vanished since, its place is found by the number
+// of records delivered before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 struct FolderRecord {
   ino_t d_ino;
   long chunkAt;         // where the stream stood before the record's chunk
+  std::size_t before;   // how many records the folder delivered before it
   unsigned generation;  // which stream read it
   std::uint16_t d_reclen;
   unsigned char d_type;
@@ -37,7 +39,7 @@
 struct FolderStream {
   DIR* directory = nullptr;
   unsigned generation = 0;
-  bool started = false;  // the folder stands after last, not at its start
+  std::size_t delivered = 0;  // the records up to last, last included; 0: at the folder's start
   ino_t lastInode = 0;
   std::string lastName;
 };
@@ -77,6 +79,33 @@
   return false;
 }
 
+// Makes the stream stand after last, reading on from where it stands. When last has vanished since,
+// the stream is made to stand after as many entries as were delivered before it, and the final one
+// of those becomes last. That is exact when nothing else before it came or went. False when the
+// folder cannot be read; what the folder stands after is then left as it was.
+bool StandAfterLast(FolderStream& stream) {
+  errno = 0;
+  if (PassThrough(stream.directory, stream.lastInode, stream.lastName)) return true;
+  if (errno != 0) return false;
+  rewinddir(stream.directory);
+  std::size_t passed = 0;
+  ino_t inode = 0;
+  std::string name;
+  while (passed + 1 < stream.delivered) {
+    errno = 0;
+    dirent const* const entry = readdir(stream.directory);
+    if (entry == nullptr && errno != 0) return false;
+    if (entry == nullptr) break;  // others vanished too: the folder stands at its end
+    inode = entry->d_ino;
+    name = entry->d_name;
+    ++passed;
+  }
+  stream.delivered = passed;
+  stream.lastInode = inode;
+  stream.lastName = name;
+  return true;
+}
+
 bool OpenStreams::Open(Folder& folder) {
   FolderStream& stream = *folder.stream;
   Forget(folder);
@@ -86,7 +115,7 @@
     stream.directory = fdopendir(folder.descriptor);
     if (stream.directory == nullptr) return false;
     stream.generation = ++generations_;
-    if (stream.started && !PassThrough(stream.directory, stream.lastInode, stream.lastName)) {
+    if (stream.delivered > 0 && !StandAfterLast(stream)) {
       Close(folder, true);
       return false;
     }
@@ -153,6 +182,7 @@
     record = reinterpret_cast<FolderRecord*>(chunk.bytes + used);
     record->d_ino = entry->d_ino;
     record->chunkAt = chunkAt;
+    record->before = stream.delivered++;
     record->generation = stream.generation;
     record->d_reclen = static_cast<std::uint16_t>(RecordBytes(length));
     record->d_type = entry->d_type;
@@ -162,7 +192,6 @@
   if (entry == nullptr && errno != 0 && used == 0) return false;
   // The end of the folder, or a failure after some records, makes this chunk the last.
   lastChunk = entry == nullptr;
-  stream.started = true;
   if (record != nullptr) {
     stream.lastInode = record->d_ino;
     stream.lastName = record->d_name;
@@ -173,7 +202,7 @@
 
 bool Rewind(Folder& folder) {
   FolderStream& stream = StreamOf(folder);
-  stream.started = false;
+  stream.delivered = 0;
   if (stream.directory != nullptr) rewinddir(stream.directory);
   return true;
 }
@@ -187,8 +216,9 @@
   }
   stream.lastInode = record.d_ino;
   stream.lastName = record.d_name;
-  stream.started = true;
-  return stream.directory == nullptr || PassThrough(stream.directory, record.d_ino, record.d_name);
+  stream.delivered = record.before + 1;
+  // Without a stream, the place is found when the next one is opened.
+  return stream.directory == nullptr || StandAfterLast(stream);
 }
 
 std::size_t RecordLength(const FolderRecord& record) { return record.d_reclen; }
